Make `loadDeviceModule()` judge a module by what that module did. Today, loading a module again after one of its kinds was refused says that it registers no kind of device, which hides the real reason. A kind that another thread registers or has refused during the load is also counted as the module's own. A repeated load should give the same result as the first completed one, with the same text. Only registrations that the module's initializers make on the loading thread should count. Otherwise a user is sent after the wrong fault, or a useless module is accepted.

`loadDeviceModule()` works out what a module did by comparison. It stores the sizes of `kinds()` and `refusals()`, calls `platform::loadModule()`, and then looks at both lists again. If the refusals have grown, it fails with the first new one. If the number of kinds is unchanged, it fails with "it registers no kind of device". The handle goes into `loaded` only when both checks pass.

The first problem is the second load of a module that failed. Its initializers ran during the first load, and a module stays mapped until the process ends, so they do not run again. The handle is not in `loaded`, so the checks run again, but now there is nothing new to find in either list. The comment about running the checks again describes this as intended, but the repeated checks can only reach the second failure, whatever the first one was.

Take a module `board.so` whose single kind is called `simulator`, while a kind of that name exists already. The first load throws `device module board.so: the kind "simulator" is registered already`. With the present lines, a second load throws `device module board.so: it registers no kind of device`. That is misleading, because the module does try to register one. With the new lines, both loads throw the first text.

The second problem is attribution. The registry is shared, and `registerKind()` may be called from any thread, while `loadDeviceModule()` is limited to one thread at a time. The counts therefore cover whatever happens in the process between the two readings. Suppose one kind exists, a module registers nothing, and another thread registers `plain` during the load. `kindsBefore` is 1 and the later size is 2, so the empty module passes and its handle is remembered as good. In the opposite case, a refusal that another thread causes makes a correct module fail with a reason that has nothing to do with it.

Holding the registry's mutex across the load would keep other threads out, but it would also deadlock. The module's initializers call `detail::registerKind()`, which takes that same mutex, and `platform::Mutex` wraps a plain `std::mutex`. Reading both sizes under one lock would not help either, because the interval that matters is the load itself.

So I let each registration report to the load that it belongs to. A small `Tally` holds the number of kinds registered and the first refusal, and a `thread_local` pointer, `openTally`, refers to the tally of the load on the current thread. `detail::registerKind()` enters its result there when the pointer is set. The loader runs initializers on the thread that asks for the load, so the module's own registrations reach the tally and those of other threads do not. A tally is touched by one thread only, so it needs no guard of its own.

The alternative was to store the registering thread's id beside every kind and refusal and to filter by it afterwards. That would put bookkeeping into lists that `kinds()` and `refusals()` copy out to callers, and it would still need the positions from before the load, because the same thread may register built-in kinds earlier. The tally leaves both lists and their contents as they are.

The pointer has to be reset on every way out. `platform::loadModule()` throws a `ModuleProblem` when the file cannot be loaded or an initializer throws, and a pointer left behind would refer to a destroyed local variable. `TallyScope` sets the pointer in its constructor and restores the previous value in its destructor. I place it inside the `try` block, so it is closed before the handler calls `fail()`. Restoring the previous value instead of null also keeps an outer load correct if an initializer ever loads another module.

For repeated loads, I replace the set of good handles with a map from handle to verdict, where an empty string means that the module passed. `try_emplace()` suits this well. On the first completed load it stores the verdict from the tally, and on later ones it keeps the stored verdict and ignores the empty tally of a load that ran no initializers. A good module still returns quietly the second time, and a failed one fails again for its original reason. The map is leaked on purpose, as the set was.

A load that ends in a `ModuleProblem` yields no handle, so nothing is stored for it and a later attempt goes to the loader again. That is right, since a file that is missing now may exist later. A verdict, by contrast, cannot improve during the life of the process, because the initializers have already run.

The rules of judgement themselves do not move. A refusal still comes before a missing kind, only the first refusal is named, and the text is still one line built by the same `fail`. The signature of `detail::registerKind()` stays, so `kInterfaceVersion` does not have to rise and modules need no new build. Kinds that a failing module did register stay in the registry, as they do now, because registration is for good.

One difference remains for an unusual module. If its initializer starts a thread and registers from there, the kind still enters the registry, but it no longer counts for the load. The header describes registration from an initializer, so I accept that; counting such threads would bring back the guesswork about whose registration it was.

A test should load a module with a refused kind twice and expect the same text from both calls. A second one should load a good module twice and expect no exception and no additional kind. Attribution is harder to pin down, since another thread has to register during the load. A test module whose initializer starts a thread, lets it register a kind and joins it would do this without relying on timing: the load must then fail with "it registers no kind of device", although `kinds()` has grown by one.

@@ -3,14 +3,15 @@
  * modules. A registration is checked under the registry's mutex against the interface version, the
  * name's form, the presence of open() and the names already taken; it lands in exactly one of the
  * two lists. kinds() and refusals() hand out copies taken under the lock. loadDeviceModule()
- * counts both lists, loads the module so that its initializers register, then compares the lists
- * against the counts to decide what the load did.
+ * opens a tally for its thread and loads the module; what the initializers register enters the
+ * tally as well as the lists. The verdict on the tally is kept with the module's handle, because
+ * the initializers do not run again when the module is loaded again.
  */
 #include "devices/device.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/module.h"
@@ -33,6 +34,28 @@
     static Registry& shared = *new Registry;
     return shared;
 }
+
+// What the initializers of a module did while it was loaded.
+struct Tally {
+    std::size_t registered = 0;
+    std::string firstRefusal;  // empty when nothing was refused
+};
+
+// The tally of the load that runs on this thread, null when none does. Initializers run on the
+// thread that loads their module, so what other threads register meanwhile stays out of it.
+thread_local Tally* openTally = nullptr;
+
+// Has the registrations of this thread entered in a tally for as long as it lives.
+class TallyScope {
+  public:
+    explicit TallyScope(Tally& tally) : _outer(openTally) { openTally = &tally; }
+    ~TallyScope() { openTally = _outer; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+  private:
+    Tally* _outer;
+};
 
 // "bench-board" and "a-" pass; "", "Board" and "2x" fail. The cast to unsigned char keeps a
 // negative char out of islower and isdigit.
@@ -58,6 +81,15 @@
     return isTaken ? "the kind \"" + kind.name + "\" is registered already" : "";
 }
 
+// Why a module whose load left this tally is of no use; empty when it is fine.
+std::string verdictOn(const Tally& tally) {
+    // The refusal goes first: a module whose only kind was refused did try to register one.
+    if (!tally.firstRefusal.empty()) {
+        return tally.firstRefusal;
+    }
+    return tally.registered == 0 ? "it registers no kind of device" : "";
+}
+
 }  // namespace
 
 void detail::registerKind(int interfaceVersion, const Kind& kind) {
@@ -70,7 +102,13 @@
                               : problemWith(kind, shared.kinds);
     if (problem.empty()) {
         shared.kinds.push_back(kind);
+        if (openTally != nullptr) {
+            ++openTally->registered;
+        }
     } else {
+        if (openTally != nullptr && openTally->firstRefusal.empty()) {
+            openTally->firstRefusal = problem;
+        }
         // Refusals are kept for the life of the process and never cleared.
         shared.refusals.push_back(std::move(problem));
     }
@@ -90,37 +128,28 @@
 }
 
 void loadDeviceModule(const std::string& path) {
-    // Leaked like the registry, for the same reason; it holds the handles of modules that passed
-    // every check.
-    static std::set<const void*>& loaded = *new std::set<const void*>;
+    // Leaked like the registry, for the same reason; it holds the verdict on each module that was
+    // mapped, by its handle.
+    using Verdicts = std::map<const void*, std::string>;
+    static Verdicts& verdicts = *new Verdicts;
     const auto fail = [&path](const std::string& reason) {
         throw std::runtime_error("device module " + path + ": " + reason);
     };
-    // Taken before loading, because the module's initializers register while loadModule() runs.
-    const std::size_t kindsBefore = kinds().size();
-    const std::size_t refusalsBefore = refusals().size();
+    Tally tally;
     const void* module = nullptr;
     try {
+        // The module's initializers register while loadModule() runs.
+        const TallyScope scope(tally);
         module = platform::loadModule(path);
     } catch (const platform::ModuleProblem& problem) {
         fail(problem.what());
     }
-    // A handle seen before returns before the checks, so loading the same module twice does not
-    // fail for registering nothing new.
-    if (loaded.contains(module)) {
-        return;
+    // A handle seen before keeps its first verdict: the initializers did not run this time, so the
+    // tally is empty and says nothing about the module.
+    const std::string& verdict = verdicts.try_emplace(module, verdictOn(tally)).first->second;
+    if (!verdict.empty()) {
+        fail(verdict);
     }
-    const std::vector<std::string> refused = refusals();
-    if (refused.size() > refusalsBefore) {
-        // Only the first new refusal is named: with two refusals before and four after, the text
-        // is refused[2].
-        fail(refused[refusalsBefore]);
-    }
-    if (kinds().size() == kindsBefore) {
-        fail("it registers no kind of device");
-    }
-    // A module that threw is not recorded, so loading it again runs the checks again.
-    loaded.insert(module);
 }
 
 }  // namespace devices
